The closing report for a material list is unreliable. When an export holds more than one `*MATERIAL_LIST`, a later list that is read completely is still announced as "Problem importing materials.", and a short one can be announced as fully imported. A list in which a material fails to import can also be reported as a success if the remaining materials happen to match the stated count. Each list should be judged on its own stated count and its own materials, and a failed material should always count as a problem. Message wording and the result of `load` should stay as they are.

At the end of `readMaterialList` the code compares `materials.size()` with `expected` and prints either the count with " materials imported." or "Problem importing materials.". The two sides of that comparison do not cover the same thing. `expected` is a local that starts at 0 and is filled from the `*MATERIAL_COUNT` line of the block being read. `materials` is a member of `aseFile` that every successful import appends to, and nothing in this function empties it. For the first list the two agree in scope, but from the second list on the size also includes everything that came before.

A second list is reachable, because `load` calls `readMaterialList` for any line with `*MATERIAL_LIST` when `ASE_MATERIALS` is set, with no check that one was already read. Suppose the first list states 2 and holds 2, and the second states 3 and holds 3. Today the second comparison is 5 against 3, so the user sees "Problem importing materials." although all five materials are there. The opposite error is worse. If the first list states 3 and holds 3, and the second states 5 but holds only 2, the comparison is 5 against 5 and the output says "5 materials imported." for a list that is three materials short.

There is a related hole inside a single list. When `parse` returns false, the code prints "Problems importing material" with the number and does not store the material, but nothing remembers the failure. If a list states 1 and holds two materials, one of which fails, the size is 1 and the closing line says "1 materials imported." straight after the failure message. With a stated count of 0 and one failing material, the closing line even claims "0 materials imported." as a success.

Both problems come from using the size of the long-lived vector as a summary of one block. I want a small tally that lives only for the duration of one call and holds the stated count, the number imported and the number failed. Its `complete()` is true only when nothing failed and the imported number equals the stated one. In the first example the second list then compares 3 with 3 and prints "3 materials imported."; in the second example it compares 2 with 5 and prints the problem line. The list that states 1 and has one success and one failure is now a problem too, because `failed` is 1.

The obvious alternative is to remember `materials.size()` on entry and subtract it at the end. That repairs the case of several lists, but it still cannot tell a failed material from one that never existed, so a failure could keep hiding behind a matching count. Clearing `materials` at the start of each list is not an option, since the earlier materials belong to the result and `objects.all` holds raw pointers to them. The tally needs no change to the class, so it can stay private to this source file in an unnamed namespace.

Some behaviour should deliberately stay put. `stated` starts at 0 just as `expected` does, so a list with materials but no `*MATERIAL_COUNT` line still ends in the problem message. For a first list in which every material parses, the new comparison gives the same answer as the old one. The success line can print `tally.imported`, because on that branch it equals the stated count and the text is unchanged.

`load` ignores the value that `readMaterialList` returns, and I keep it that way: a bad material list is reported on the output stream and does not turn the result of `load` to false. The comment at that call speaks only of a wrong count, so it has to mention failed materials and say that the verdict concerns each list.

A test should load text with two lists, 2 of 2 and then 3 of 3, and expect both success lines and no problem line. A second should use 3 of 3 followed by 2 of a stated 5, and expect the problem line for the second list. A third should cover a failing material beside a matching count, but I still have to check which input makes `aseMat::parse` return false. In the first two, `materials` should still hold the materials of both lists.

@@ -12,6 +12,22 @@
 #include <iostream>
 
 namespace qvAse {
+
+namespace {
+
+// What one *MATERIAL_LIST block states and what was read from it. The file's materials keep growing
+// from list to list, so their number says nothing about a single block.
+struct materialTally {
+    // Stays 0 when the block has no *MATERIAL_COUNT line.
+    int stated = 0;
+    long long imported = 0;
+    long long failed = 0;
+
+    // A failed material spoils the list even when the others add up to the stated count.
+    bool complete() const { return failed == 0 && imported == stated; }
+};
+
+} // namespace
 
 aseFile::aseFile() : out_(&std::cout) {}
 // The stream is held by address, not owned, so it must outlive this object.
@@ -56,8 +72,8 @@
                 scene->read(*this);
             });
         } else if ((flags & ASE_MATERIALS) && has(line, "*MATERIAL_LIST")) {
-            // The reader's verdict is dropped here: a wrong material count is printed but does not
-            // make load fail.
+            // The reader's verdict on each list is dropped here: a wrong material count or a failed
+            // material is printed but does not make load fail.
             nested(*this, [&] { readMaterialList(); });
         } else {
             readMember(*this, line, flags, objects, groups, result);
@@ -68,9 +84,10 @@
 
 bool aseFile::readMaterialList()
 {
-    int expected = 0;
+    // Fresh for every list, so an earlier list cannot sway the verdict on this one.
+    materialTally tally;
     readBlock(*this, [&](const char* line) {
-        if (readInts(line, "*MATERIAL_COUNT", 1, &expected)) return false;
+        if (readInts(line, "*MATERIAL_COUNT", 1, &tally.stated)) return false;
         if (!has(line, "*MATERIAL")) return false;
         int number = 0;
         readInts(line, "*MATERIAL", 1, &number);
@@ -83,13 +100,15 @@
                 out() << "Material " << material->name << " imported.\n";
                 objects.all.push_back(material.get());
                 materials.push_back(std::move(material));
+                ++tally.imported;
             } else {
+                ++tally.failed;
                 out() << "\nProblems importing material " << number << "!\n\n";
             }
         });
     });
-    if (static_cast<long long>(materials.size()) == expected) {
-        out() << expected << " materials imported.\n\n";
+    if (tally.complete()) {
+        out() << tally.imported << " materials imported.\n\n";
         return true;
     }
     out() << "Problem importing materials.\n";
